The tests for opening a profile can miss the faults they exist to catch. If the lookup request for a stranger is never sent, the routing test reads an empty optional instead of stopping with a clear failure. A wrong group id in that request passes, because only its presence is checked. If the page on top is not a FriendInfo, the record checks are skipped silently. The row tap test accepts any person's profile. These tests should fail cleanly in each of these cases, so that a wrong profile or a wrong group id is noticed.

The routing test records whether a request went out with an EXPECT_EQ on `row.fetches`, which does not stop the test. Further down, in the branch for fetched people, it takes `dev().lastRequest(path)` and immediately evaluates `sent->newData->contains("g_id")`. Both `sent` and `newData` are optionals. If a profile opens without its request, the EXPECT_EQ reports the fault, and then the test dereferences an empty optional. That is undefined behaviour and can take the rest of the run down with it, so the useful message may get lost.

The same line has a second weakness: it asks only whether the key `g_id` exists. Take a stranger requested with group id g7. If the router sent g1 instead, `contains` would give true, `row.gId.has_value()` would give true, and the check would pass. I want the value compared as well. `DevService::paramText` fits, because it gives a string parameter as it is and an empty text when the parameter is missing. With it, g1 against g7 fails. A request without a group id compares empty with empty and passes. I keep the `contains` check beside it, since `paramText` alone cannot tell a missing key from one sent as null.

I move the request checks up, directly behind the check that a request was sent and before the branch for rows that open no page. The request has the same obligations whether or not a page follows, so a lookup that finds nobody should be held to the same rule about the group id. The ASSERT_TRUE on `sent && sent->newData` comes first there. A missing request, or one whose parameters did not decode, then ends the test with a failure at that line. A plain EXPECT would not do, because the next two lines need both optionals to be filled.

The record checks have a quieter problem. They sit inside `if (auto *info = qobject_cast<FriendInfo *>(top))`, and the null case is meant for the user's own profile. However, any page that is not a FriendInfo takes the same way out. A different widget carrying the object name FriendInfo would satisfy the name check, and then `srcFrom` and the record would never be looked at. I state the expectation instead: the cast must succeed exactly when `row.uid` is not u1. For a1 with a foreign widget on top, the present lines skip the block without a word, while the new ASSERT_EQ compares false with true and fails.

The tap test has the widest gap. Its list holds one row, Bea with the id b1, and after the tap it asks only whether the top page is a FriendInfo. A list that opened Amy's profile would pass. I put Amy in row 0 and Bea in row 1 and tap row 1, so an implementation that always takes the first row is caught too. Then I require the opened record to have the uid b1. If a1 were opened, the cast would still succeed, but the uid comparison would fail.

Both tests now need the record a profile was opened with, so I add a small helper, `openedRecord()`, to the fixture. It returns null when the top page is no FriendInfo or has no `userInfo()`, and each caller asserts that the record is there before using it. This also covers the present assertion that `userInfo()` has a value. I considered `displayedFriend()`, which FriendInfo offers as well, but it prefers the cached record and answers an empty record when the page has none. The argument tells more directly what the page was handed.

The helper relies on a tapped row handing over a FriendRecord, as the router does for a cached friend. The list probably goes through that same router, and the expectation follows from its contract that a tap opens the person's profile.

I leave the existing identity checks for cached friends as they are: the record must still be the cached object itself and also the current friend. Production behaviour is not touched. What these tests should pin down afterwards is that the request carries the caller's group id, that someone else's profile is really a FriendInfo, and that tapping a row opens the person in that row.

@@ -289,6 +289,15 @@
     }
     // Asks for the top page on each call, because pushes and pops change it.
     QWidget *context() { return m_nav->topPage(); }
+    // The record the profile on top was opened with. Null when the top page is no FriendInfo or
+    // carries no record, so callers have to assert that there is one.
+    FriendRecord openedRecord() const
+    {
+        const auto *info = qobject_cast<FriendInfo *>(m_nav->topPage());
+        if (!info || !info->userInfo().has_value())
+            return nullptr;
+        return info->userInfo()->value<FriendRecord>();
+    }
     Navigator *m_nav = nullptr;
 };
 
@@ -321,6 +330,15 @@
         const int depth = m_nav->depth();
         run(FriendInfoRouter::goToFriendInfo(context(), row.uid, row.srcFrom, row.gId));
         EXPECT_EQ(!dev().requestsFor(path).isEmpty(), row.fetches);
+        if (row.fetches) {
+            const auto sent = dev().lastRequest(path);
+            // A missing request has to end the test here, before the empty optional is read.
+            ASSERT_TRUE(sent && sent->newData);
+            // The group id is sent only when the caller gave one, and then it is the caller's. A
+            // missing parameter reads as the empty text.
+            EXPECT_EQ(sent->newData->contains("g_id"), row.gId.has_value());
+            EXPECT_EQ(DevService::paramText(*sent->newData, "g_id"), row.gId.value_or(QString()));
+        }
         if (!row.page) {
             EXPECT_EQ(m_nav->topPage(), before);
             // Nothing was pushed, so the pop at the end of the loop must be skipped or it would
@@ -331,21 +349,17 @@
         QWidget *top = m_nav->topPage();
         EXPECT_EQ(top->objectName(), QString::fromLatin1(row.page));
         // Is null for the user's own profile, which opens as MyInfo and carries no record to
-        // check.
-        if (auto *info = qobject_cast<FriendInfo *>(top)) {
+        // check. For anyone else a null would skip the checks below, so it has to fail.
+        const auto *info = qobject_cast<FriendInfo *>(top);
+        ASSERT_EQ(info != nullptr, row.uid != QStringLiteral("u1"));
+        if (info) {
             EXPECT_EQ(info->srcFrom(), row.srcFrom);
-            ASSERT_TRUE(info->userInfo().has_value());
-            const auto record = info->userInfo()->value<FriendRecord>();
+            const FriendRecord record = openedRecord();
             ASSERT_TRUE(record);
             EXPECT_EQ(record->uid(), row.uid);
             if (!row.fetches) {
                 EXPECT_EQ(record, vm().getFriendInfoByUid(row.uid)); // the cached object itself
                 EXPECT_EQ(vm().currentFriend(), record);
-            } else {
-                const auto sent = dev().lastRequest(path);
-                // The group id is sent only when the caller gave one, so the stranger from a card
-                // is requested without it.
-                EXPECT_EQ(sent->newData->contains("g_id"), row.gId.has_value());
             }
         }
         m_nav->pop();
@@ -357,14 +371,19 @@
     // Puts the list inside a page of the navigator, where the profile is expected to open. No
     // select callback is set, which leaves the row to its default action.
     m_list->setParent(context());
-    m_list->setCells({FriendsCell{.name = QStringLiteral("Bea"), .userId = QStringLiteral("b1")}});
+    // Two friends with the second one tapped, so that opening the wrong row's profile is noticed.
+    m_list->setCells({FriendsCell{.name = QStringLiteral("Amy"), .userId = QStringLiteral("a1")},
+                      FriendsCell{.name = QStringLiteral("Bea"), .userId = QStringLiteral("b1")}});
     // Qt hides a widget when its parent changes, so it has to be shown again.
     m_list->show();
     const int depth = m_nav->depth();
-    m_list->activate(0);
+    m_list->activate(1);
     // A tap gives the test no task to wait for, so the depth is polled until the page is there.
     ASSERT_TRUE(test_wait::until([&] { return m_nav->depth() == depth + 1; }));
     EXPECT_TRUE(qobject_cast<FriendInfo *>(m_nav->topPage()));
+    const FriendRecord record = openedRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->uid(), QStringLiteral("b1"));
 }
 
 TEST_F(FriendsCellTest, ARowAvatarIsFetchedOnceAndNotFromInsideThePaintThatAskedForIt)
